Reading a print counter or ink figure gives up as soon as one query goes unanswered, even when the scheme sets MultiReadRetry. A single lost or garbled reply then costs the user the figure, although asking again might well have produced it. For schemes with MultiReadRetry set, a failed read of a figure should be repeated a limited number of times, with a short wait before each repetition, before the failure is returned. A missing or busy printer should still be returned at once, and schemes without the setting should behave as they do today.

Read makes exactly one attempt at a figure today. It checks the port status for ink, sleeps for settings.SleepBeforeRead, builds the command with QueryCommand, calls exchange.Exchange once and returns whatever status comes back. If that status is ReadFailed, the caller gets ReadFailed and value stays untouched. The settings record that Read already receives has a MultiReadRetry flag, but Read takes only SleepBeforeRead from it, so the flag has no influence on the counters.

That matters because ReadFailed covers several passing conditions. The declaration of TFunctionStatus describes it as a query that got no reply that answers it: none, late, short or foreign. A late or foreign reply says little about whether the printer can answer the next query. The counters dialog and the command-line tool both go through Read, so the right place for a repetition is inside Read, where both of them benefit without changing a call.

I make the repetition depend on MultiReadRetry and do not switch it on for everybody. A repeated query takes longer when the printer really does not answer, and a scheme that never asked for repetition should not suddenly wait longer. The name of the flag fits this use, though it probably also governs the reading of menu items elsewhere. It still has to be checked that scheme authors are happy for it to cover the counters as well.

The cleanest shape is to keep the present body as a single attempt, ReadOnce, and let Read loop over it. I could loop around the Exchange call alone, but then the empty-ink check would run only before the first query. With the whole attempt repeated, an ink box that is reported empty between two tries still gives 0 through the status shortcut. It also means that each try builds a fresh buffer with QueryCommand. That is essential, because Exchange uses the command buffer as the reply buffer, so a used buffer cannot safely be sent a second time.

Only ReadFailed is worth repeating. NotFound means that the printer is missing or off-line, and Busy means that the port status says it is working; in both cases nothing was sent and the user needs that message straight away. Refused and Failed do not describe a query without an answer either. A small predicate, WorthRepeating, keeps this decision in one place, and Ok naturally ends the loop as well.

If the first try gives ReadFailed and the second gives Busy or NotFound, Read returns the later status. I considered holding on to the first failure, but the later status describes the printer as it is now, and its message tells the user what to do about it. The loop therefore just overwrites status with the result of each try and returns the last one.

The number of tries needs a limit, and I choose three in total, held in kRetryTries. Two would leave just one repetition, while a large number would keep the dialog waiting on a printer that does not answer. TryCount returns three with the flag set and one without it, so the loop in Read starts its attempts at 2 and never runs for a scheme that leaves the flag off.

The pause needs some care, because SleepBeforeRead is zero in a new settings record and may well be zero in a scheme. Repeating at once would give a late reply no time to arrive or be dropped, so the second query could fail for the same reason as the first. PauseBefore therefore returns the plain SleepBeforeRead for the first try, and the larger of SleepBeforeRead and kRetryPause, which is 200 milliseconds, for later ones. The value of 200 is my own modest choice, not a figure from the protocol. Should a late reply to the first query be taken as the answer to the second, it still answers the same question, because both tries ask for the same kind.

Take a scheme with SleepBeforeRead of 50 and MultiReadRetry set, a red ink query whose first reply is lost, and a second reply whose value byte is 35. At present Read sleeps 50 milliseconds, sends one query and returns ReadFailed. With the loop, it sleeps 50, fails, sleeps 200, sends the query again, returns Ok and sets value to 35, which FigureText shows as "35%". With the flag off, the same printer still gives ReadFailed after a single sleep of 50.

If the printer never answers under the same scheme, there are three queries with pauses of 50, 200 and 200 milliseconds, so 450 milliseconds of pauses plus whatever time the exchanges themselves take, and the result is ReadFailed. With SleepBeforeRead of 500, the pause stays at 500 before each of the three queries, because the scheme already asks for more than the minimum. A scheme's longer wait is never shortened.

The contract for callers holds. The signature of Read is the same, value is still written only by a try that ends in Ok, and the failure reaches callers once, after the last try, so they do not show a message for each attempt. One thing a caller can notice is a longer wait before a failure when the flag is set. PauseBefore takes its maximum from std::max, which is why the file needs the algorithm header.

Tests should pin down the number of queries and the pauses, which the replaceable clock makes possible without real waiting. I would cover a failure followed by a good reply with the flag on, three failures in a row, the same first failure with the flag off, and a busy printer that gets no repetition despite the flag. An ink box that turns empty between two tries deserves a case too, since it is the reason for repeating the whole attempt and not just the exchange.

@@ -5,15 +5,24 @@
 #include "functions/PrinterCommand.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
+
 namespace Counters {
 
 namespace {
 
 // Reads the printer's page and ink counters and turns them into display text. The kind selects a
 // table row with the query byte and reply length; ink values take one byte and page counts four,
-// both starting at this index. Read ties the steps together, and the Shows functions tell whether
-// the red figures apply to the model and printer type.
+// both starting at this index. Read ties the steps together and repeats a failed read where the
+// scheme asks for it, and the Shows functions tell whether the red figures apply to the model and
+// printer type.
 constexpr int kValueByte = 6;
+
+// The most tries for one figure, the first included, when the scheme sets MultiReadRetry.
+constexpr int kRetryTries = 3;
+// The shortest pause before a repeated query, in milliseconds. SleepBeforeRead may be 0, which
+// would leave a late reply no time to pass.
+constexpr uint32_t kRetryPause = 200;
 
 struct TKindRow
 {
@@ -37,6 +46,28 @@
             return row;
     // A kind without a row is treated as the first one.
     return kKinds[0];
+}
+
+// How many tries the scheme grants one figure.
+int TryCount(const TTagSections &settings)
+{
+    return settings.MultiReadRetry ? kRetryTries : 1;
+}
+
+// Only a query without a usable reply may do better the next time. A missing or busy printer is
+// for the user to know at once.
+bool WorthRepeating(TFunctionStatus status)
+{
+    return status == TFunctionStatus::ReadFailed;
+}
+
+// The pause before the query of the given try, counted from 1. The scheme's own pause is never
+// shortened.
+uint32_t PauseBefore(int attempt, const TTagSections &settings)
+{
+    if (attempt == 1)
+        return settings.SleepBeforeRead;
+    return std::max(settings.SleepBeforeRead, kRetryPause);
 }
 
 } // namespace
@@ -83,11 +114,15 @@
            && ModelTables::HasRedInk(settings.PrinterType);
 }
 
-TFunctionStatus Read(const TFunctionExchange &exchange, const TTagSections &settings, TKind kind,
-                     uint32_t &value)
+namespace {
+
+// One try at a figure, counted from 1. `value` is set only on Ok.
+TFunctionStatus ReadOnce(const TFunctionExchange &exchange, const TTagSections &settings,
+                         TKind kind, int attempt, uint32_t &value)
 {
     // An ink reported empty by the status byte is 0 without any query. If the status cannot be
     // read or says something else, the normal query follows; a missing port ends the read.
+    // Each try looks again, so a box that runs empty between two tries is still read as 0.
     if (IsInk(kind)) {
         QString port;
         if (!exchange.QueryPort(port))
@@ -100,13 +135,27 @@
         }
     }
     // The pause comes before each query sent, but the empty-ink shortcut skips it.
-    Clock::Sleep(settings.SleepBeforeRead);
+    // A repeated query waits at least kRetryPause.
+    Clock::Sleep(PauseBefore(attempt, settings));
     QByteArray buffer = QueryCommand(kind);
     // The same minimum DecodeReply checks: 7 bytes for ink, 10 for pages.
     const int needed = kValueByte + (IsInk(kind) ? 1 : 4);
     const TFunctionStatus status = exchange.Exchange(buffer, ReplyLength(kind), needed);
     if (status == TFunctionStatus::Ok)
         DecodeReply(kind, buffer, value);
+    return status;
+}
+
+} // namespace
+
+TFunctionStatus Read(const TFunctionExchange &exchange, const TTagSections &settings, TKind kind,
+                     uint32_t &value)
+{
+    const int tries = TryCount(settings);
+    TFunctionStatus status = ReadOnce(exchange, settings, kind, 1, value);
+    // The last try decides: a printer that went busy or off-line meanwhile is reported as such.
+    for (int attempt = 2; attempt <= tries && WorthRepeating(status); ++attempt)
+        status = ReadOnce(exchange, settings, kind, attempt, value);
     return status;
 }
 
